In the G privacy mode, a client record that has a full name but whose "client.xguid" is present and empty, or holds only whitespace, is displayed as empty or blank text. A record with no "client.xguid" at all is displayed as UnknownGuid. To the person reading a client line, both records lack a code, and a blank name gives them nothing to recognise or select. Records with a blank code should show UnknownGuid too, through both MaskedRecordName and HIPAA. Real codes must be shown exactly as stored, the other modes must not change, and birthdays must still parse as they do now.

MaskedRecordName looks up "client.xguid" and chooses between the stored text and "UnknownGuid" by testing the pointer against nullptr. That test only answers whether the key exists. It says nothing about whether the value contains anything, so an empty string counts as a perfectly good code and goes to MaskedName, whose G mode returns the code it is given.

An empty value is a realistic input. A ConfigDict maps "section.option" to the trimmed value of a settings file, so an option written with nothing after its separator most likely arrives as a present key with an empty string. The declaration of MaskedRecordName promises "UnknownGuid" when the record has no code, and a reader of the display would say that such a record has none. The present condition is therefore narrower than the promise.

Take a record with "client.fullname" set to "Pat Lee" and "client.xguid" set to the empty string, shown under mode "G". Today guid is not nullptr, the empty view is passed on, and the result is the empty text. With the new condition the same record gives "UnknownGuid". If the stored value is "CODE", the result is "CODE" both before and after, and a record without the key keeps giving "UnknownGuid".

I also treat a value made only of whitespace as missing. Values read from a file are already trimmed, but ConfigDict can be filled by code as well, and a code of three blanks is just as useless on screen as an empty one. Checking for real content costs one small scan of a short string, and it avoids a second variant of the same defect.

For that check I need the notion of surrounding whitespace that ParseWholeNumber already has. It spells the set " \t\r\n\f\v" twice and does the trimming inline. Writing the set a third time would invite the copies to drift apart, so I move the trimming into a helper, Trimmed, and let both places use it. The helper returns an empty view when the text has nothing but whitespace, and ParseWholeNumber turns that into std::nullopt, which is what its early return does now. The field " 07 " still becomes "07" before the sign is examined, and a field of blanks is still rejected. The later check for a lone sign stays where it is, because it guards a different case.

The choice of code goes into its own function, ShownGuid, which returns a std::string_view. It views either the constant kUnknownGuid or the string held by the record. Both outlive the call to MaskedName: the constant has static storage, and the record is a const reference that nobody modifies during the call. MaskedRecordName then only has to deal with the missing full name and delegate the rest.

I considered putting the fallback into MaskedName, which would also cover HIPAAstring. I decide against it, because MaskedName is documented to show the GUID code it receives, and a caller that passes a code explicitly has made its own choice about it. The client index calls HIPAAstring with its own guid_code, and whether that can ever be empty still has to be checked there. The promise of "UnknownGuid" is made for records, so records are where I fix it. HIPAA is documented as MaskedRecordName with an optional mode, so it benefits without a change of its own.

Two neighbouring behaviours should stay as they are. First, I use Trimmed only to decide whether a code exists, not to alter it: a stored " CODE " is still displayed with its blanks, since the request is about blank codes and not about tidying real ones. Second, a record without "client.fullname" still returns the empty text before the code is looked at, whatever the mode. I do not extend the blank test to the full name, because a record with an empty name and a valid code is better served by showing that code in the G mode.

The modes that do not show the code receive a different guid argument only for blank codes, and they do not use it, so "Pat Lee" under "F" remains "Pat L**" even when the code is empty. The archive list and the client selection both go through MaskedRecordName, so a line that was blank in the G mode now carries the text UnknownGuid. That is the one difference a user sees, and it matches what they already see for a record without the key.

A test should pin HIPAA under "G" for an empty "client.xguid" and for one of only blanks and a tab, both giving "UnknownGuid", along with a code with surrounding blanks that comes back unchanged. One case with an empty code under "F" would guard the other modes. For the shared trimming, birthday is the right entry point: " 3 / 07 /1990" should give "Mar 7", and a day field of blanks alone should give the empty text.

@@ -2,7 +2,8 @@
  * Masks client names for display according to a privacy mode and formats birthdays as a month name
  * and a day. The modes come from the edict settings HipSelect and HipTitle. The title mode is
  * looked up from localedict() again whenever a caller passes no mode. Numbers in birthdays are
- * parsed as digit text, so an overlong day cannot overflow.
+ * parsed as digit text, so an overlong day cannot overflow. A client record whose GUID code is
+ * missing or blank is shown as UnknownGuid in the GUID mode.
  */
 #include "clients/privacy.h"
 
@@ -17,6 +18,20 @@
 
 // The default for both modes when the edict lacks a setting; its initial A shows full names.
 constexpr std::string_view kAllMode = "All";
+
+// What the G mode shows for a client record that holds no GUID code.
+constexpr std::string_view kUnknownGuid = "UnknownGuid";
+
+// The characters that Trimmed removes from both ends of a text.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without its surrounding whitespace; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // Keeps the first character and stars the rest: "Smith" becomes "S****".
 std::string MaskWord(std::string_view word) {
@@ -56,10 +71,8 @@
 
 std::optional<WholeNumber> ParseWholeNumber(std::string_view field) {
   // Surrounding whitespace is trimmed, so " 07 " parses as the digits "7".
-  const auto first = field.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto last = field.find_last_not_of(" \t\r\n\f\v");
-  field = field.substr(first, last - first + 1);
+  field = Trimmed(field);
+  if (field.empty()) return std::nullopt;
   WholeNumber number;
   if (field.front() == '+' || field.front() == '-') {
     number.negative = field.front() == '-';
@@ -75,6 +88,16 @@
   // Minus zero counts as zero, so "-0" is never printed.
   if (number.digits == "0") number.negative = false;
   return number;
+}
+
+// The GUID code to show for `record`: the stored text unchanged, or
+// kUnknownGuid when the record has no code. An option that is present but
+// empty or only whitespace counts as no code, since it would show as a blank
+// name. The view is valid as long as the record is unchanged.
+std::string_view ShownGuid(const formats::ConfigDict& record) {
+  const std::string* guid = record.Find("client.xguid");
+  if (guid == nullptr || Trimmed(*guid).empty()) return kUnknownGuid;
+  return *guid;
 }
 
 }  // namespace
@@ -106,9 +129,8 @@
   const std::string* full = record.Find("client.fullname");
   // A record without a full name gives an empty text, whatever the mode.
   if (full == nullptr) return {};
-  const std::string* guid = record.Find("client.xguid");
-  // Without a stored code, the G mode shows the text UnknownGuid.
-  return MaskedName(*full, guid != nullptr ? std::string_view(*guid) : std::string_view("UnknownGuid"), mode);
+  // With a missing or blank code, the G mode shows the text UnknownGuid.
+  return MaskedName(*full, ShownGuid(record), mode);
 }
 
 std::string HIPAAstring(std::string_view full, std::string_view guid, std::optional<std::string_view> modestring) {
